The parser tests compare most results as the short text from Describe, so a wrong address scope, or interface flags that are lost without changing up or down, would go unnoticed. The test that cuts a datagram short only checks that at most two events come back, and the test for a name without a terminator has nothing after the name that a parser could wrongly read into it. Please make the tests check complete events, including exactly which events each cut yields, and print the fields readably when an event differs. The existing expectations must still hold.

The tests here mostly go through described, which runs Parse and turns every event into the text Describe gives. Its own comment admits the weakness: the comparison checks only the fields Describe prints, and an address's scope does not show. The event structs hold more than that text does. Link has flags, Addr has scope and family, and Route has family, so a parser that fills one of those wrongly can still produce the expected line.

A link makes this concrete. Describe gives text such as "link 2 eth0 up", which reflects the flags only as up or down. Suppose Parse kept IFF_UP and IFF_RUNNING but lost IFF_MULTICAST. The text would be the same, and a comparison through described would pass. The code that reads Link::flags would get a wrong value, and nothing in the text would say so.

The cut test has a similar gap of its own. It parses every prefix of an 80-byte datagram that holds a link message and a route message, and the comment above the check works out what each prefix contains: no whole message below 44 bytes, one from 44 to 79, and both only at 80. The check itself is just EXPECT_LE(Parse(part).size(), 2u). It would accept a parser that returns nothing at any cut, and also one that reports the route from a cut that ends inside it.

At a cut of 50, the present check accepts zero, one or two events of any content. What the comment implies is exactly one event, the link with index 2, name eth0 and flags IFF_UP. At a cut of 43 the answer is no event, and at 80 it is the link followed by the route. I want the test to demand these results, since the sizes are already established there.

The structs in events.h already have a defaulted operator==, and Event is a std::variant of them, so two events can be compared whole. That is a better base than a second text format used for the comparison, because a field added to one of the structs later takes part in the equality without anyone having to remember to print it. Extending Describe is the other obvious route, but that text is meant for logs, and making it longer to suit the tests would change what the service writes.

The drawback of comparing structs is the failure output. GoogleTest has no printer for Link, Addr or Route and falls back to showing raw bytes, which helps nobody. So I add a small function, fields, that writes each member with its name, and a helper, expectEvents, that parses a buffer, compares the events one by one, and prints the parsed and the expected fields when a pair differs. The text from fields never decides a result; it only explains a failure. It needs std::ostringstream, hence the <sstream> include.

Inside expectEvents the number of events is compared with ASSERT_EQ before the loop indexes both vectors. A mismatch in count therefore ends the helper before it can read past the shorter vector. Because the ASSERT returns only from the helper, a table of cases still goes on to the next case. Every message carries a label, so a failure names the case or the cut it belongs to.

I keep described and its table as they are. The short strings are easy to read, and they also check Describe itself, which a struct comparison does not. The new table, EveryField, sits beside them and covers what the strings leave out. Its expected events name every field, even those equal to the struct's default. That is a little longer, but a reader sees the complete result in one place.

For links, the table has one with IFF_MULTICAST set besides the two flags that decide up or down, and a deleted one with gone set. For addresses, it has an IPv6 address with RT_SCOPE_LINK and a removed IPv4 address with RT_SCOPE_HOST. Using two different scopes matters, because a parser that always left scope at 0 would fail both, and one that wrote a fixed value would fail at least one.

For routes, I want family, table, gateway, output interface, metric and the two booleans pinned together. One case is an IPv6 default route with a gateway and a metric. Another carries NLM_F_REPLACE and names no output interface, so oif must be 0, as the struct's comment promises, while replaces is true. A third is a removed route whose table number, 2022, comes from an RTA_TABLE attribute, with added false. The last case joins a link, an address and a route in one buffer and so fixes their order and their variant types.

In the cut test I write out the two expected events once and, for each cut, take the first zero, one or two of them according to the 44-byte boundary and the full size. This is stricter than the old upper bound and implies it, so no check is lost. The datagram has no terminating message or padding beyond what the comment counts, so the boundary follows directly from the sizes already stated there.

The test with the oversized attribute length expects "link 2  down". That string shows the empty name, but not that the flags from the fixed header survive. I add a whole-event check beside it, with flags equal to IFF_UP, an empty name and gone false. The existing text check stays in front of it.

The unterminated name deserves one more input. At present its four bytes end exactly where the message ends, so a parser that ran on would leave the buffer, and an ordinary build might happen to find a zero there and still give eth9. If an IFLA_MTU attribute follows, the next two bytes are that attribute's length, 8, and a name that ran on would probably pick up part of it. The expected event is the same: index 9, name eth9, no flags. The original check on got[0] stays.

Some malformed inputs I deliberately leave alone, such as an address payload of the wrong size. The header says malformed messages are skipped, but whether a bad attribute drops the whole message or only the attribute is a question for the parser, and I would have to check it there before fixing an answer in a test. The expectations I do write follow from the documented fields and from the sizes and results these tests already state. The opening comment and the one above described also need to say that whole events are now compared.

@@ -2,9 +2,9 @@
  * Tests the rtnetlink parser on datagrams built in memory, so no socket or real interface is
  * needed. The link, addr and route helpers fill a fixed header and start a Msg; chained calls
  * append attributes, and Bytes closes the message by writing its length. Buffers, joined where a
- * case needs several messages, go through Parse, and most results are compared as the text
- * Describe gives. Besides the table of ordinary messages, there are tests for cut buffers, false
- * lengths and a name without a terminator.
+ * case needs several messages, go through Parse. One table compares the results as the text
+ * Describe gives, another compares whole events, field by field. Besides these tables of ordinary
+ * messages, there are tests for cut buffers, false lengths and a name without a terminator.
  */
 #include "internal/netwatch/events.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -117,8 +118,39 @@
   return out;
 }
 
+// Every field of an event, for the message of a failed comparison: gtest has no printer for these
+// structs and would show their raw bytes.
+std::string fields(const Event& e) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const auto* l = std::get_if<Link>(&e)) {
+    out << "link index=" << l->index << " name='" << l->name << "' flags=" << l->flags << " gone=" << l->gone;
+  } else if (const auto* a = std::get_if<Addr>(&e)) {
+    out << "address index=" << a->index << " family=" << a->family << " address='" << a->address
+        << "' prefixLen=" << a->prefixLen << " scope=" << a->scope << " added=" << a->added;
+  } else if (const auto* r = std::get_if<Route>(&e)) {
+    out << "route family=" << r->family << " table=" << r->table << " dstLen=" << r->dstLen << " gateway='"
+        << r->gateway << "' oif=" << r->oif << " metric=" << r->metric << " added=" << r->added
+        << " replaces=" << r->replaces;
+  }
+  return out.str();
+}
+
+// Parses `buf` and compares the events whole, with the structs' own ==, so a field that Describe
+// leaves out counts too. `what` names the case in a failure.
+void expectEvents(const std::vector<uint8_t>& buf, const std::vector<Event>& want, const std::string& what) {
+  const std::vector<Event> got = Parse(buf);
+  // An ASSERT, because the loop indexes both vectors. It leaves only this function, so the caller
+  // goes on with its next case.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << what << ", event " << i << "\n  got:  " << fields(got[i])
+                                   << "\n  want: " << fields(want[i]);
+  }
+}
+
 // Comparing text keeps the cases short and failures readable, but checks only the fields Describe
-// prints; an address's scope, for one, does not show.
+// prints; an address's scope, for one, does not show. Cases about such fields use expectEvents.
 std::vector<std::string> described(const std::vector<uint8_t>& buf) {
   std::vector<std::string> out;
   for (const Event& e : Parse(buf)) out.push_back(Describe(e));
@@ -184,9 +216,77 @@
   for (const Case& c : cases) EXPECT_EQ(described(c.buf), c.want) << c.name;
 }
 
+TEST(Parse, EveryField) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> buf;
+    std::vector<Event> want;
+  };
+  // The expected events name all their fields, even those equal to the default, so that each case
+  // shows the complete result.
+  const std::vector<Case> cases = {
+      {"link with a flag that does not decide up or down",
+       link(RTM_NEWLINK, 2, IFF_UP | IFF_RUNNING | IFF_MULTICAST).Text(IFLA_IFNAME, "eth0").Bytes(),
+       {Link{.index = 2, .name = "eth0", .flags = IFF_UP | IFF_RUNNING | IFF_MULTICAST, .gone = false}}},
+      {"deleted link",
+       link(RTM_DELLINK, 4, 0).Text(IFLA_IFNAME, "marvek0").Bytes(),
+       {Link{.index = 4, .name = "marvek0", .flags = 0, .gone = true}}},
+      {"link-local IPv6 address",
+       addr(RTM_NEWADDR, AF_INET6, 2, 64, RT_SCOPE_LINK).Ip(IFA_ADDRESS, AF_INET6, "fe80::2").Bytes(),
+       {Addr{.index = 2,
+             .family = AF_INET6,
+             .address = "fe80::2",
+             .prefixLen = 64,
+             .scope = RT_SCOPE_LINK,
+             .added = true}}},
+      {"removed host-scope IPv4 address",
+       addr(RTM_DELADDR, AF_INET, 1, 8, RT_SCOPE_HOST).Ip(IFA_LOCAL, AF_INET, "127.0.0.1").Bytes(),
+       {Addr{.index = 1,
+             .family = AF_INET,
+             .address = "127.0.0.1",
+             .prefixLen = 8,
+             .scope = RT_SCOPE_HOST,
+             .added = false}}},
+      {"IPv6 default route",
+       route(RTM_NEWROUTE, AF_INET6, 0, RT_TABLE_MAIN)
+           .Ip(RTA_GATEWAY, AF_INET6, "fe80::1")
+           .U32(RTA_OIF, 2)
+           .U32(RTA_PRIORITY, 1024)
+           .Bytes(),
+       {Route{.family = AF_INET6, .table = RT_TABLE_MAIN, .dstLen = 0, .gateway = "fe80::1", .oif = 2,
+              .metric = 1024, .added = true, .replaces = false}}},
+      {"replaced route without an output interface",
+       route(RTM_NEWROUTE, AF_INET, 24, RT_TABLE_MAIN)
+           .Flags(NLM_F_REPLACE)
+           .Ip(RTA_GATEWAY, AF_INET, "192.0.2.1")
+           .U32(RTA_PRIORITY, 50)
+           .Bytes(),
+       {Route{.family = AF_INET, .table = RT_TABLE_MAIN, .dstLen = 24, .gateway = "192.0.2.1", .oif = 0,
+              .metric = 50, .added = true, .replaces = true}}},
+      {"removed route in a table beyond a byte",
+       route(RTM_DELROUTE, AF_INET, 16, RT_TABLE_COMPAT).U32(RTA_TABLE, 2022).U32(RTA_OIF, 7).Bytes(),
+       {Route{.family = AF_INET, .table = 2022, .dstLen = 16, .gateway = "", .oif = 7, .metric = 0,
+              .added = false, .replaces = false}}},
+      {"one event of each kind, in order",
+       join({link(RTM_NEWLINK, 3, IFF_UP).Text(IFLA_IFNAME, "eth1").Bytes(),
+             addr(RTM_NEWADDR, AF_INET, 3, 24, RT_SCOPE_UNIVERSE).Ip(IFA_LOCAL, AF_INET, "203.0.113.5").Bytes(),
+             route(RTM_NEWROUTE, AF_INET, 24, RT_TABLE_MAIN).U32(RTA_OIF, 3).Bytes()}),
+       {Link{.index = 3, .name = "eth1", .flags = IFF_UP, .gone = false},
+        Addr{.index = 3, .family = AF_INET, .address = "203.0.113.5", .prefixLen = 24,
+             .scope = RT_SCOPE_UNIVERSE, .added = true},
+        Route{.family = AF_INET, .table = RT_TABLE_MAIN, .dstLen = 24, .gateway = "", .oif = 3, .metric = 0,
+              .added = true, .replaces = false}}},
+  };
+  for (const Case& c : cases) expectEvents(c.buf, c.want, c.name);
+}
+
 TEST(Parse, NeverReadsOutsideTheBuffer) {
   std::vector<uint8_t> whole = join({link(RTM_NEWLINK, 2, IFF_UP).Text(IFLA_IFNAME, "eth0").Bytes(),
                                      route(RTM_NEWROUTE, AF_INET, 0, RT_TABLE_MAIN).U32(RTA_OIF, 2).Bytes()});
+  const std::vector<Event> all = {
+      Link{.index = 2, .name = "eth0", .flags = IFF_UP, .gone = false},
+      Route{.family = AF_INET, .table = RT_TABLE_MAIN, .dstLen = 0, .gateway = "", .oif = 2, .metric = 0,
+            .added = true, .replaces = false}};
   // Every cut of the datagram parses what is whole before the cut and nothing after it.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     // Each cut gets a vector of its own, so the bytes after the cut are not in the buffer Parse is
@@ -194,7 +294,8 @@
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     // The link message takes 44 bytes and the route 36. Cuts below 44 therefore hold no whole
     // message, cuts from 44 to 79 hold one, and only the full 80 bytes hold both.
-    EXPECT_LE(Parse(part).size(), 2u);
+    const std::ptrdiff_t count = cut < 44 ? 0 : cut < whole.size() ? 1 : 2;
+    expectEvents(part, std::vector<Event>(all.begin(), all.begin() + count), "cut at " + std::to_string(cut));
   }
   // An attribute whose length runs past its message, and a message length past the buffer.
   std::vector<uint8_t> bad = link(RTM_NEWLINK, 2, IFF_UP).Text(IFLA_IFNAME, "eth0").Bytes();
@@ -205,6 +306,7 @@
   // The fixed header is still good, so the link is reported, with an empty name between the two
   // spaces. It is down because IFF_RUNNING is not set.
   EXPECT_EQ(described(bad), std::vector<std::string>{"link 2  down"});
+  expectEvents(bad, {Link{.index = 2, .name = "", .flags = IFF_UP, .gone = false}}, "attribute past its message");
   std::vector<uint8_t> longer = link(RTM_NEWLINK, 2, IFF_UP).Bytes();
   const uint32_t len = 4096;
   // The buffer holds 32 bytes but now claims 4096, so Parse stops before it looks at the body.
@@ -220,6 +322,10 @@
   // This must be an ASSERT: the next line indexes got[0], which an empty result does not have.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<Link>(got[0]).name, "eth9");
+  // Here another attribute follows, so the two bytes after the name are that attribute's length,
+  // 8, and not the end of the buffer. They must not become part of the name.
+  expectEvents(link(RTM_NEWLINK, 9, 0).Attr(IFLA_IFNAME, raw, sizeof raw).U32(IFLA_MTU, 1500).Bytes(),
+               {Link{.index = 9, .name = "eth9", .flags = 0, .gone = false}}, "name before another attribute");
 }
 
 }  // namespace
